The rules for how a fire on a unit starts, burns and ends are spread over several handlers in MultiActionEvent.cpp. Each handler compares raw draws for itself. The same zero level means both that a fire has gone out and that it has just exploded, and a mount fire also uses it to mark serious damage. That makes the odds hard to check and easy to break. Please bring the starting odds, the turn's outcome and the doubled damage into one place each, with a blast clearly distinct from a fire dying. Play must stay exactly the same: draws, damage, reports and timing.

The fire code works, but its rules are spread out in a way that makes every change risky. NextLevel takes a level, a draw and a twoLevels flag, and it returns only the new level. Its own comment warns that OUT stands both for a fire gone out and for a blast, so a caller has to look at the old level and the draw to tell them apart. Fire and MountFire both do that, each in its own form.

In Fire, the handler draws Random(10), saves a in b, asks NextLevel for the new level and then tests the draw again. A draw below 5 picks one of three texts, and a 9 splits into the blast when b is RAGING and a rise otherwise. The thresholds 5 and 9 therefore stand both in NextLevel and in the handler. If someone changes the odds in one place only, the report line no longer matches what the fire did.

MountFire goes further. When ApplyDamage has a result, it sets a to OUT as a marker, and the next statement turns that marker back into RAGING through the local from. This is correct only because StartLevel never returns OUT. A reader has to prove that before trusting the function, although the rule behind it is simple: a mount fire whose damage has a result counts as raging.

The starting odds are scattered in the same way. StartLevel uses the limits 3 and 8, FireChance uses 3 and 6, and AircraftHit uses 7 and 9. All three are the same operation, one Random(10) mapped to a level or to no fire, yet each is written as a different chain of comparisons.

I want the draw and its meaning to live together. DrawTurn makes the draw itself and returns a FireTurn with the new level and a FireChange, which is HELD, FELL, ROSE or BLAST. The handlers then ask what happened instead of working it out again from a number. OUT remains the level after a blast, because the handlers end the event on that level, but the blast now has its own name.

I considered giving the blast a level of its own next to OUT. I reject that because the level is stored in a, which is part of the event's saved form, and each handler would have to turn the extra value back into OUT before it ends. An outcome that lives only for the length of a turn avoids that. I also considered one shared handler for all three kinds of fire. Their reports differ, and MountFire uses b for the mount's key while the other two use it for the previous level, so a shared handler would need a switch for each difference.

The twoLevels flag becomes a top level. With top at BURNING, a fire at BURNING that draws a 9 returns BURNING with HELD, which is what happens in effect today, since SmallFire reports a rise only from SMOULDERING. With top at RAGING the same draw returns RAGING with ROSE. Fire and MountFire pass RAGING, and SmallFire passes BURNING.

For the start of a fire, StartOdds holds the lowest draw for each level, and DrawStartLevel compares from the top down. DEFAULT_ODDS is 0, 3, 8, which gives SMOULDERING for draws 0 to 2, BURNING for 3 to 7 and RAGING for 8 and 9, just as StartLevel does. CHANCE_ODDS is 3, 6, 10 and AIRCRAFT_ODDS is 7, 9, 10. Random(10) never reaches 10, so neither of these two can start a raging fire, and a draw below the first number returns OUT, meaning no fire.

The doubled damage needs some care, because the two handlers that have it do not use the same condition. Fire doubles when both a and b are at least BURNING, while SmallFire demands that both equal BURNING and then sets the points to 40. FirePoints takes that condition as an argument and keeps the ship test and the HULL_FEEDS_FIRE test in one place. If I merged the two conditions into the looser one, a small fire with a at 20 and b at 35 would start to do 40 points instead of 20. For a at 20 the doubling gives 2 * 20, so the literal 40 is no longer needed.

Take a mount fire with a at 20 whose damage has a result, followed by a draw of 9. Today a becomes 0, from becomes 35, NextLevel answers 0, and the comparison of from and draw calls Blast. With the new code a becomes 35 directly, DrawTurn returns OUT with BLAST, and Blast is called. With a draw of 6 instead, both versions leave a at 35, the level at which, as the comment below says, the mount is destroyed and the fire spreads to the whole unit.

For a fire on the unit itself at level 35 with a draw of 2, the present code sets b to 35 and a to 20 and reports 0x1C8. DrawTurn returns BURNING with FELL, and the same text is chosen from b. With a draw of 9 the present code reports 0x1CB and then calls Blast, and I keep that order.

Levels outside the table deserve a look too, since a is a plain public field and nothing in these handlers limits it to 5, 20 and 35. Today a fire at level 10 that draws a 9 goes to OUT, and Fire reports 0x1CA without a blast. The default branch of DrawTurn returns OUT with ROSE for that case, so Fire behaves the same. SmallFire reports nothing there today, which is why its test for b at SMOULDERING has to stay next to ROSE. A small fire at 35 that draws a 9 ends without a line or a blast, and that holds as well because SmallFire does not act on BLAST.

The order of random draws matters as much as the results, because the draws come from the game's generator and an extra or missing one would shift everything after it. Each start and each turn still takes exactly one Random(10), and the turn's draw still follows the damage and its handling. In AircraftHit the fire draw still comes after the draw that decides between destroyed and damaged. MountFire can use the existing Damage helper, which applies the points, hands a non-zero result to HandleDamageResult and returns it, as the open-coded lines do now.

Tests should pin the observable turn rather than the helpers, which stay local to this source. I would check every draw from 0 to 9 at each level for Fire and SmallFire, looking at a, b, the damage and the report text. Two further cases are worth having: a mount fire with a non-zero damage result at draws 4, 6 and 9, and the boundary draws 2, 3, 5 and 6 of FireChance. All of these expectations should hold before and after the rewrite, because no result is meant to change.

@@ -59,6 +59,15 @@
 // Fire levels.
 constexpr uint16_t OUT = 0, SMOULDERING = 5, BURNING = 20, RAGING = 35;
 
+// The lowest draw of Random(10) that starts a fire at each level. A draw below all three starts
+// none, and a level at 10 is out of reach.
+struct StartOdds {
+    uint16_t smouldering, burning, raging;
+};
+constexpr StartOdds DEFAULT_ODDS = {0, 3, 8};     // a fire posted without a level; always starts
+constexpr StartOdds CHANCE_ODDS = {3, 6, 10};     // FireChance
+constexpr StartOdds AIRCRAFT_ODDS = {7, 9, 10};   // each aircraft hit aboard its holder
+
 int32_t Text(int32_t entry)
 {
     // The OR joins file and entry into one resource number, which works only while the entry
@@ -126,40 +135,59 @@
     return result;
 }
 
-// The level a fire moves to on a draw of Random(10): below 5 one step down,
-// 9 one step up, otherwise where it is. `top` is the highest level; a rise
-// from it answers OUT (the blast).
-uint16_t NextLevel(uint16_t level, uint16_t draw, bool twoLevels)
-{
-    // Draws 0 to 4 lower the fire and 5 to 8 leave it. A raging fire thus needs three low draws to
-    // go out, by way of 20 and 5.
+// The damage of a fire's turn: its level, doubled on a ship whose hull feeds fires when the fire
+// `keepsBurning`, which each handler judges by its own levels.
+int32_t FirePoints(const Unit& unit, uint16_t level, bool keepsBurning)
+{
+    const bool fed = keepsBurning && IsShip(unit) && (unit.GetHullBits() & HULL_FEEDS_FIRE) != 0;
+    return fed ? 2 * level : level;
+}
+
+// What a turn did to a fire. The level is OUT after a blast as well as after a fire has died
+// down; the change tells the two apart.
+enum class FireChange { HELD, FELL, ROSE, BLAST };
+
+struct FireTurn {
+    uint16_t level;
+    FireChange change;
+};
+
+// Draws a fire's turn: 0 to 4 lower it one step, 5 to 8 leave it and 9 raises it one step. `top`
+// is BURNING for a fire that holds there instead of rising, otherwise RAGING.
+FireTurn DrawTurn(uint16_t level, uint16_t top)
+{
+    const uint16_t draw = gam2arena::Random(10);
+    // A raging fire needs three low draws to go out, by way of 20 and 5.
     if (draw < 5) {
         switch (level) {
-        case RAGING: return BURNING;
-        case BURNING: return SMOULDERING;
-        default: return OUT;
+        case RAGING: return {BURNING, FireChange::FELL};
+        case BURNING: return {SMOULDERING, FireChange::FELL};
+        default: return {OUT, FireChange::FELL};
         }
     }
     if (draw == 9) {
         switch (level) {
-        case SMOULDERING: return BURNING;
-        // With twoLevels a fire stays at BURNING instead of rising, so SmallFire never reaches the
-        // level from which a blast comes.
-        case BURNING: return twoLevels ? BURNING : RAGING;
-        // OUT stands both for a fire gone out and for a blast, so a caller must look at the old
-        // level and the draw to tell them apart.
-        default: return OUT;   // a raging fire's rise is the blast
-        }
-    }
-    return level;
-}
-
-uint16_t StartLevel()
+        case SMOULDERING: return {BURNING, FireChange::ROSE};
+        case BURNING:
+            if (top == BURNING)
+                return {BURNING, FireChange::HELD};
+            return {RAGING, FireChange::ROSE};
+        case RAGING: return {OUT, FireChange::BLAST};
+        default: return {OUT, FireChange::ROSE};   // a level between the steps ends without a blast
+        }
+    }
+    return {level, FireChange::HELD};
+}
+
+// The level a new fire starts at by the given odds, OUT when none starts.
+uint16_t DrawStartLevel(const StartOdds& odds)
 {
     const uint16_t draw = gam2arena::Random(10);
-    // Draws 0 to 2 give SMOULDERING, 3 to 7 BURNING, 8 and 9 RAGING. OUT is never answered, so a
-    // fire that starts here has at least one turn.
-    return draw < 3 ? SMOULDERING : (draw < 8 ? BURNING : RAGING);
+    if (draw >= odds.raging)
+        return RAGING;
+    if (draw >= odds.burning)
+        return BURNING;
+    return draw >= odds.smouldering ? SMOULDERING : OUT;
 }
 
 Mount* FindMount(Unit& unit, uint16_t key)
@@ -511,10 +539,10 @@
             ++damaged;
         // Each aircraft gets its own fire draw: 0 to 6 no fire, 7 and 8 a smouldering one, 9 a
         // burning one. Several fires may come from one hit.
-        const uint16_t draw = gam2arena::Random(10);
-        if (draw >= 7) {
+        const uint16_t level = DrawStartLevel(AIRCRAFT_ODDS);
+        if (level != OUT) {
             auto* fire = new MultiActionEvent(SMALL_FIRE, unitID);
-            fire->a = draw == 9 ? BURNING : SMOULDERING;
+            fire->a = level;
             gam2arena::PostEvent(fire);
         }
     }
@@ -781,29 +809,24 @@
 bool MultiActionEvent::Fire(Unit& unit)
 {
     if (a == OUT)
-        a = StartLevel();
+        a = DrawStartLevel(DEFAULT_ODDS);
     unit.SetFlags(ON_FIRE);
-    int32_t points = a;
     // Both this turn and the last must have been at BURNING or above, so a fire that has just
     // flared up does single damage. Level 20 then does 40 points and level 35 does 70.
-    if (a >= BURNING && b >= BURNING && IsShip(unit) && (unit.GetHullBits() & HULL_FEEDS_FIRE) != 0)
-        points *= 2;
-    Damage(unit, points, FIRE_KIND);
-    const uint16_t draw = gam2arena::Random(10);
-    // The old level is kept before the new one is drawn; the report below and the doubling in the
+    Damage(unit, FirePoints(unit, a, a >= BURNING && b >= BURNING), FIRE_KIND);
+    const FireTurn turn = DrawTurn(a, RAGING);
+    // The old level is kept before the new one is stored; the report below and the doubling in the
     // next turn read it from b.
     b = a;
-    a = NextLevel(b, draw, false);
-    if (draw < 5) {
+    a = turn.level;
+    if (turn.change == FireChange::FELL) {
         Report(&unit, Text(b == SMOULDERING ? 0x1C6 : (b == BURNING ? 0x1C7 : 0x1C8)));
-    } else if (draw == 9) {
-        // NextLevel has answered OUT for this rise, so the event ends after the blast.
-        if (b == RAGING) {
-            Report(&unit, Text(0x1CB));
-            Blast(unit);
-        } else {
-            Report(&unit, Text(b == SMOULDERING ? 0x1C9 : 0x1CA));
-        }
+    } else if (turn.change == FireChange::ROSE) {
+        Report(&unit, Text(b == SMOULDERING ? 0x1C9 : 0x1CA));
+    } else if (turn.change == FireChange::BLAST) {
+        // The level is OUT now, so the event ends after the blast.
+        Report(&unit, Text(0x1CB));
+        Blast(unit);
     }
     if (a == OUT)
         return false;
@@ -817,18 +840,14 @@
     // once.
     if (a == OUT)
         return false;
-    int32_t points = a;
-    // BURNING is the highest level a small fire rises to, so equality is enough here, and 40 is
-    // twice that level.
-    if (a == BURNING && b == BURNING && IsShip(unit) && (unit.GetHullBits() & HULL_FEEDS_FIRE) != 0)
-        points = 40;
-    Damage(unit, points, FIRE_KIND);
-    const uint16_t draw = gam2arena::Random(10);
+    // BURNING is the highest level a small fire rises to, so equality is enough here.
+    Damage(unit, FirePoints(unit, a, a == BURNING && b == BURNING), FIRE_KIND);
+    const FireTurn turn = DrawTurn(a, BURNING);
     b = a;
-    a = NextLevel(b, draw, true);
-    if (draw < 5)
+    a = turn.level;
+    if (turn.change == FireChange::FELL)
         Report(&unit, Text(b == SMOULDERING ? 0x1D7 : 0x1D8));
-    else if (draw == 9 && b == SMOULDERING)
+    else if (turn.change == FireChange::ROSE && b == SMOULDERING)
         Report(&unit, Text(0x1D9));
     if (a == OUT)
         return false;
@@ -838,31 +857,25 @@
 
 bool MultiActionEvent::FireChance()
 {
-    const uint16_t draw = gam2arena::Random(10);
     // Draws 0 to 2 pass without a fire, 3 to 5 start a smouldering one and 6 to 9 a burning one.
-    if (draw < 3)
+    const uint16_t level = DrawStartLevel(CHANCE_ODDS);
+    if (level == OUT)
         return false;
     action = FIRE;
-    a = draw < 6 ? SMOULDERING : BURNING;
+    a = level;
     return true;   // due time unchanged: the fire starts at once
 }
 
 bool MultiActionEvent::MountFire(Unit& unit)
 {
     if (a == OUT)
-        a = StartLevel();
-    const int32_t result = unit.ApplyDamage(a, FIRE_KIND, 0);
-    if (result != 0) {
-        // OUT is used here as a mark for a damage result, and the line for from turns it into
-        // RAGING. StartLevel never gives OUT, so nothing else leaves it there.
-        a = OUT;
-        unit.HandleDamageResult(result);
-    }
-    // No reports here; a fire that has done its worst counts as raging.
-    const uint16_t from = a == OUT ? RAGING : a;
-    const uint16_t draw = gam2arena::Random(10);
-    a = NextLevel(from, draw, false);
-    if (from == RAGING && draw == 9)
+        a = DrawStartLevel(DEFAULT_ODDS);
+    // No reports here; a fire whose damage has a result has done its worst and counts as raging.
+    if (Damage(unit, a, FIRE_KIND) != 0)
+        a = RAGING;
+    const FireTurn turn = DrawTurn(a, RAGING);
+    a = turn.level;
+    if (turn.change == FireChange::BLAST)
         Blast(unit);
     // A mount fire that reaches or keeps RAGING destroys its mount and becomes a fire of the whole
     // unit. The mount must be looked up before b is overwritten, since b changes here from mount
